Running SunucuyuKur again on a server that is already laid out should need no more than membership in belvani_sahip. Today it repeats role and database grants that are already there, and after a change of the server's text library it reindexes the whole database. PostgreSQL does not let a mere member of belvani_sahip do that, and it also burdens other programs in the same database. A later run should make only what is missing and rebuild only the indexes in the program's own schemas. It should also put back belvani_kullanici's grants on the shared schema and tables if they were lost.

SunucuyuKur is written to be run more than once, but a second run does not behave like one. Kur queues every statement in Roller each time. The two role creations and the membership of the current user check for themselves whether they are needed, and the schema has its "if not exists", but the grant of belvani_kullanici to belvani_sahip and the two database grants are sent unconditionally. On a finished server they achieve nothing, yet they still ask the server for the authority to grant.

The second problem is stricter. When the recorded version of belvani.turkce differs from the actual one, SunucuyuKur runs reindex database on the current database. PostgreSQL reserves that for the database's owner, a superuser or, on newer servers, a maintenance role. An administrator who is only a member of belvani_sahip owns every schema of the program through that membership, but not the database, so the run fails exactly when it is needed.

The same statement is also too wide for a database that holds other applications. Their tables get reindexed and locked because our collation changed its version. What has to be rebuilt lies in the schemas that belvani_sahip owns: the shared one and one for each company.

There is a third gap of the same kind. The grants to belvani_kullanici on the shared schema and tables are the last three entries of OrtakTablolar, and that list runs only when belvani.kurulum does not exist. If a database is restored without its privileges, the tables are there and the grants are not, and running the setup again leaves it so.

For the roles, I pair each statement with a query that says whether its result is still missing. A small struct holds the two texts, and one helper, Eksikler, queues all the queries, waits once and returns the statements that are needed. On a finished server the role part is then one round trip of reads and no writes. I prefer this to wrapping each grant in another do block, because the condition stays plain SQL and the same helper serves the shared grants.

Asking everything up front means that the queries must work on an empty server. That is why they use to_regrole, which gives null for an absent role, where a regrole cast would raise an error. With a null role the membership and access list lookups find no row, so "not exists" is true. The pg_has_role query needs a coalesce to true, since a null argument makes its result null and Dogru reads null as false.

I keep the conditions inside the do blocks although the queries now ask the same thing. For the two roles, another run may create one between the question and the statement. For the current user there is a more concrete reason: on an empty server the question answers "missing" because the role does not exist, but a superuser has usage of the role as soon as it is created. The block's own check keeps such a user from being granted a membership that today's code does not grant either.

The database check must look for a direct grant. has_database_privilege would return true for connect whenever the public role has it, which is PostgreSQL's default, and the explicit grant would then never be made on a fresh database. So I read pg_database.datacl through aclexplode and compare the grantee. For belvani_sahip I count distinct privilege types among CREATE and CONNECT, because the same privilege can appear twice under two grantors. Fewer than two means that the grant is needed. The present do block grants to both roles at once, so I split it and each half gets its own question.

For the indexes, I list the schemas whose owner is belvani_sahip and run reindex schema on each. Membership in the owner role is enough for that. Selecting single indexes by their collation would be less work, but it could miss an index of ours whose expression or predicate uses the collation while its key does not. An index that someone else builds on belvani.turkce outside these schemas is no longer rebuilt here and becomes its owner's task, which I accept as the price of leaving other programs alone.

A company may be removed between the listing and its turn. Reindexing a schema that has gone raises an error, and one vanished company should not stop the whole run. On failure I therefore drop the queue, and if the connection still lives I ask to_regnamespace whether the schema exists. Only a schema that is gone is passed over, and any other failure is rethrown. The version is still refreshed after the last schema, so an interrupted rebuild is found again by the next run.

The first layout stays one transaction: the shared tables and the grants on them are queued together under PgSahipOlarak, as now. The repair of lost grants is a separate step, which I place after PgSunucuyuDenetle. That function refuses a server of a later version, and a layout we do not know should not have its grants judged by our list. has_table_privilege with several privileges in one argument is true if any of them is held, so the check for belvani.dosya and belvani.isaret tests each table and privilege separately.

As an example, take a finished server with the schemas belvani, s1 and s2 in a database named muhasebe, and a caller who is a member of belvani_sahip without owning the database. With matching versions, the present code sends all six Roller statements again, while the new code sends seven queries, finds nothing missing and sends none of the statements. With a changed version, the present code sends reindex database "muhasebe" and is refused. The new code sends reindex schema for "belvani", "s1" and "s2" in turn and then refreshes the collation version.

For the shared grants, suppose that delete on belvani.isaret has been revoked from belvani_kullanici and everything else is intact. Today belvani.kurulum exists, so no grant is looked at and the revoke stays. In the new code the third question of OrtakYetkiler returns true and the other two false, so only the grant on belvani.dosya and belvani.isaret runs again. This does mean that someone who narrowed these grants on purpose gets them back on the next setup, which fits a function that makes what is missing.

Tests should pin down a second SunucuyuKur by a role that is only a member of belvani_sahip, once as it stands and once with a falsified collversion, and check that the version is right afterwards. Another should revoke one shared grant, run the setup and check that it is back. A table in a schema of another owner should keep the same index file across a run that rebuilds. The command line and the server test setup call SunucuyuKur with an address alone and look only at the returned Durum, so nothing changes for them.

@@ -1,12 +1,18 @@
 /*
  * Lays out a PostgreSQL server for the program and manages who may see or write each company.
- * SunucuyuKur creates the two roles and the shared schema, then creates the shared tables as the
- * owner if they are not there yet. It reindexes the database when the collation's recorded version
+ * SunucuyuKur asks which of the roles, their grants and the shared schema are missing and makes
+ * only those, then creates the shared tables as the owner if they are not there yet. It puts back
+ * lost grants on them, and reindexes the program's schemas when the collation's recorded version
  * no longer matches the server's. SirketYetkisiVer and SirketYetkileri reach one company's schema
  * through Sirket, then change users' rights on it or read them back from its access lists. Each
  * entry point resolves the address first and runs its work inside Koru, with a message prefix for
  * failures.
  */
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/store/koru.h"
 #include "core/store/pgdeger.h"
 #include "core/store/pgortak.h"
@@ -17,25 +23,44 @@
 namespace belvani {
 namespace {
 
-// By the one who may create roles.
-constexpr const char* Roller[] = {
-    "do $$ begin if not exists (select 1 from pg_roles where rolname = 'belvani_sahip') then "
-    "create role belvani_sahip nologin; end if; end $$",
-    "do $$ begin if not exists (select 1 from pg_roles where rolname = 'belvani_kullanici') then "
-    "create role belvani_kullanici nologin; end if; end $$",
-    "grant belvani_kullanici to belvani_sahip with admin option",
+// One thing that a server needs: `eksik` asks whether it is still missing, `yap` makes it.
+struct KurulumAdimi {
+  const char* eksik;
+  const char* yap;
+};
+
+// By the one who may create roles; where all is there, a member of the owner is enough. Everything is asked before the
+// first is made, so each question has to bear that the roles do not exist. The blocks look once more themselves: the
+// answer may have changed by then.
+constexpr KurulumAdimi Roller[] = {
+    {"select to_regrole('belvani_sahip') is null",
+     "do $$ begin if not exists (select 1 from pg_roles where rolname = 'belvani_sahip') then "
+     "create role belvani_sahip nologin; end if; end $$"},
+    {"select to_regrole('belvani_kullanici') is null",
+     "do $$ begin if not exists (select 1 from pg_roles where rolname = 'belvani_kullanici') then "
+     "create role belvani_kullanici nologin; end if; end $$"},
+    {"select not exists (select 1 from pg_auth_members where roleid = to_regrole('belvani_kullanici') "
+     "and member = to_regrole('belvani_sahip') and admin_option)",
+     "grant belvani_kullanici to belvani_sahip with admin option"},
     // Whoever lays the server out is its first administrator.
-    "do $$ begin if not pg_has_role(current_user, 'belvani_sahip', 'usage') then "
-    "execute format('grant belvani_sahip to %I', current_user); end if; end $$",
-    "do $$ begin execute format('grant create, connect on database %I to belvani_sahip', current_database()); "
-    "execute format('grant connect on database %I to belvani_kullanici', current_database()); end $$",
-    "create schema if not exists belvani authorization belvani_sahip",
+    {"select coalesce(not pg_has_role(current_user, to_regrole('belvani_sahip')::oid, 'usage'), true)",
+     "do $$ begin if not pg_has_role(current_user, 'belvani_sahip', 'usage') then "
+     "execute format('grant belvani_sahip to %I', current_user); end if; end $$"},
+    // Only what was granted to the role itself counts, not what it has through public.
+    {"select (select count(distinct a.privilege_type) from pg_database d, aclexplode(d.datacl) a "
+     "where d.datname = current_database() and a.grantee = to_regrole('belvani_sahip') "
+     "and a.privilege_type in ('CREATE', 'CONNECT')) < 2",
+     "do $$ begin execute format('grant create, connect on database %I to belvani_sahip', current_database()); end $$"},
+    {"select not exists (select 1 from pg_database d, aclexplode(d.datacl) a where d.datname = current_database() "
+     "and a.grantee = to_regrole('belvani_kullanici') and a.privilege_type = 'CONNECT')",
+     "do $$ begin execute format('grant connect on database %I to belvani_kullanici', current_database()); end $$"},
+    {"select to_regnamespace('belvani') is null", "create schema if not exists belvani authorization belvani_sahip"},
 };
 
 // By the owner. A company is seen by those who may use its schema; a half one by the owner's members alone, who may use
 // every schema. Marks belong to all who are in; the files of the data path, by which all companies are calculated, are
 // read by all and written by who may write a company. What the functions call is fixed here, whatever the search path
-// of who asks.
+// of who asks. What is granted on all this stands in OrtakYetkiler.
 constexpr const char* OrtakTablolar[] = {
     "create collation belvani.turkce (provider = icu, locale = 'tr-u-ks-level2', deterministic = false)",
     "create domain belvani.tinyint as smallint",
@@ -65,9 +90,19 @@
     "alter table belvani.dosya enable row level security",
     "create policy okunan on belvani.dosya for select using (true)",
     "create policy yazilan on belvani.dosya using (belvani.yazar()) with check (belvani.yazar())",
-    "grant usage on schema belvani to belvani_kullanici",
-    "grant select on belvani.kurulum, belvani.sirket to belvani_kullanici",
-    "grant select, insert, update, delete on belvani.dosya, belvani.isaret to belvani_kullanici",
+};
+
+// By the owner, with the tables; later runs put back what was lost, as by a restore without privileges.
+constexpr KurulumAdimi OrtakYetkiler[] = {
+    {"select not has_schema_privilege('belvani_kullanici', 'belvani', 'usage')",
+     "grant usage on schema belvani to belvani_kullanici"},
+    {"select not (has_table_privilege('belvani_kullanici', 'belvani.kurulum', 'select') "
+     "and has_table_privilege('belvani_kullanici', 'belvani.sirket', 'select'))",
+     "grant select on belvani.kurulum, belvani.sirket to belvani_kullanici"},
+    // One by one: asked for several rights at once, the server is content with any of them.
+    {"select exists (select 1 from unnest(array['belvani.dosya', 'belvani.isaret']) t, "
+     "unnest(array['select', 'insert', 'update', 'delete']) y where not has_table_privilege('belvani_kullanici', t, y))",
+     "grant select, insert, update, delete on belvani.dosya, belvani.isaret to belvani_kullanici"},
 };
 
 // True only when a first row exists and its first cell is non-null and nonzero; no rows or a null
@@ -76,16 +111,38 @@
   return s.Satir() > 0 && !s.NullMu(0, 0) && PgTam(s.Tip(0), s.Ham(0, 0)) != 0;
 }
 
-// Every role statement is queued and then finished in one Bitir. belvani.kurulum stands for the
+// The statements of those steps that are still to be done, in their order. All questions cost one
+// wait together.
+std::vector<const char*> Eksikler(PgBaglanti& b, std::span<const KurulumAdimi> adimlar) {
+  std::vector<std::shared_ptr<PgYanit>> yanitlar;
+  for (const KurulumAdimi& adim : adimlar) yanitlar.push_back(b.Sirala(adim.eksik));
+  b.Bitir();
+  std::vector<const char*> yapilacaklar;
+  for (std::size_t i = 0; i < adimlar.size(); ++i)
+    if (Dogru(yanitlar[i]->sonuc)) yapilacaklar.push_back(adimlar[i].yap);
+  return yapilacaklar;
+}
+
+// The role statements that are needed are queued and finished in one Bitir. belvani.kurulum stands for the
 // whole shared layout: if it exists, nothing in OrtakTablolar is run.
 void Kur(PgBaglanti& b) {
-  for (const char* sql : Roller) b.Sirala(sql);
-  b.Bitir();
+  for (const char* sql : Eksikler(b, Roller)) b.Sirala(sql);
+  if (b.SiradaVar()) b.Bitir();
   // The shared tables are created inside PgSahipOlarak, so they belong to the owner role.
   if (!Dogru(b.Yurut("select to_regclass('belvani.kurulum') is not null")))
     PgSahipOlarak(b, [&] {
       for (const char* sql : OrtakTablolar) b.Sirala(sql);
+      for (const KurulumAdimi& adim : OrtakYetkiler) b.Sirala(adim.yap);
     });
+}
+
+// Puts back those grants on the shared schema that are no longer there.
+void OrtakYetkileriTamamla(PgBaglanti& b) {
+  const std::vector<const char*> eksikler = Eksikler(b, OrtakYetkiler);
+  if (eksikler.empty()) return;
+  PgSahipOlarak(b, [&] {
+    for (const char* sql : eksikler) b.Sirala(sql);
+  });
 }
 
 // An identifier as SQL takes it.
@@ -95,6 +152,35 @@
   std::string sonuc = "\"";
   for (const char c : PgMetni(ad)) sonuc += c == '"' ? std::string("\"\"") : std::string(1, c);
   return sonuc + "\"";
+}
+
+// True when the collation's stored version differs from the one the server now reports. A missing
+// version on either side counts as the empty string.
+bool SiralamaEskidi(PgBaglanti& b) {
+  return Dogru(
+      b.Yurut("select coalesce(collversion, '') <> coalesce(pg_collation_actual_version(oid), '') from pg_collation "
+              "where collnamespace = 'belvani'::regnamespace and collname = 'turkce'"));
+}
+
+// Reindexes the schemas of the owner role, which its members may do without owning the database;
+// what other programs keep in the same database is left alone.
+void SiralamayiYenile(PgBaglanti& b) {
+  const PgSonuc semalar =
+      b.Yurut("select nspname::text from pg_namespace where nspowner = 'belvani_sahip'::regrole order by oid");
+  for (int i = 0; i < semalar.Satir(); ++i) {
+    const std::string sema = Adli(semalar.Ham(i, 0));
+    try {
+      // No transaction may be open around it.
+      b.Yurut("reindex schema " + sema);
+    } catch (const MotorHatasi&) {
+      b.SirayiBirak();
+      // A company that was removed since the list was read has no index left to be made anew.
+      if (b.KoptuMu() || !Dogru(b.Yurut("select to_regnamespace($1) is null", {PgParametre::Metin(sema)}))) throw;
+    }
+  }
+  // The version is refreshed only after the last schema, so a failed reindex leaves the mismatch to
+  // be found again next time.
+  PgSahipOlarak(b, [&] { b.Sirala("alter collation belvani.turkce refresh version"); });
 }
 
 // Opens a connection for a company by its code. It checks the server, looks up the company's
@@ -146,22 +232,11 @@
       [&] {
         PgBaglanti b(cozulen->baglanti);
         Kur(b);
-        // True when the collation's stored version differs from the one the server now reports. A
-        // missing version on either side counts as the empty string.
-        const PgSonuc eski = b.Yurut(
-            "select coalesce(collversion, '') <> coalesce(pg_collation_actual_version(oid), '') from pg_collation "
-            "where collnamespace = 'belvani'::regnamespace and collname = 'turkce'");
-        if (Dogru(eski)) {
-          // No transaction may be open around it.
-          const PgSonuc ad = b.Yurut("select current_database()::text");
-          // The database name goes into the statement text, so it is quoted with Adli.
-          b.Yurut("reindex database " + Adli(ad.Ham(0, 0)));
-          // The version is refreshed only after the reindex, so a failed reindex leaves the
-          // mismatch to be found again next time.
-          PgSahipOlarak(b, [&] { b.Sirala("alter collation belvani.turkce refresh version"); });
-        }
-        // The server is checked again once the layout is done.
+        if (SiralamaEskidi(b)) SiralamayiYenile(b);
+        // The server is checked again once the layout is done, and before grants are compared with
+        // ours: those of a later version are not ours to judge.
         PgSunucuyuDenetle(b);
+        OrtakYetkileriTamamla(b);
       },
       "Sunucu hazırlanamadı: ");
 }
